The price list tests convert every document with the default test settings, where the decimal separator is a comma. A price list that ignored the configured separator and always wrote a comma would therefore pass. We want price list conversion covered with a point as the separator: prices, mass, cargo and work class, numeric price texts typed with either separator, and a formula text that must stay as typed.

BodyOf converts a document with Convert(doc.Packed()) and passes no settings, so Convert falls back to its default, TestSettings(). Those settings use ',' as the decimal separator. MaterialXml builds on BodyOf, so it has the same limit, and a test using either helper cannot ask for another separator. The separator is a real setting of the program, because ConversionSettings carries decimal_separator and the environment can supply it. With only one value in use, a number writer with a fixed comma looks exactly like one that obeys the setting.

Convert already accepts settings as its second argument, so the helpers only need to pass them on. I give BodyOf and MaterialXml a trailing settings parameter that defaults to TestSettings(). Calls that do not name settings keep the comma and need no change. The alternative is for the new test to build its PriceList and call Convert directly, but that repeats what MaterialXml does for a single resource and drops the failure text that BodyOf reports. Changing TestSettings() itself is not an option, since other tests rely on its comma.

Take a stored CE price of 12.345. Through the present helpers it can only come out as PriceCE="12,35", because the comma is fixed by the default. With decimal_separator set to '.', the same resource must give PriceCE="12.35". Likewise brutto 1234 must give Mass="1.234", where the default settings give "1,234". The rounding and scaling do not depend on the separator, so the digits are the same in both cases and any mismatch points at the separator.

Price texts need separate cases because they are parsed before they are written. TextToCurr is documented to take the first '.' and the first ',' as the decimal separator, so both "15.5" and "15,5" should be read as 15.5 and written as PriceCE="15.5". The first of these replaces a stored 3, and the second has no stored value beneath it. A text such as Ц*1,2 is not a number, so it must appear in CEFx with its comma intact even though the separator is now a point. That case guards against an implementation that swaps separators in all output text instead of formatting numbers.

The table uses a Resource per case, so that prices, scaled fields and texts share one loop, and each failure prints the expected element. The stored prices include -1.005, which must give -1.01, so a negative amount is covered as well. The scaled case sets cargo, brutto and rasr together, because those fields are probably written by a different number formatter from the currency amounts. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and neither helper keeps the reference.

@@ -34,22 +34,23 @@
 using namespace cennik;
 
 // The XML below the root element of a converted price list.
-std::string BodyOf(const PriceList& doc) {
+std::string BodyOf(const PriceList& doc, const ConversionSettings& settings = TestSettings()) {
   // EXPECT is used rather than ASSERT because a gtest ASSERT can only return from a void function.
   // A failed conversion therefore still hands BodyLines whatever out.xml holds, so the caller's
   // comparison fails as well and shows the mismatch next to the failure text.
-  const Outcome out = Convert(doc.Packed());
+  const Outcome out = Convert(doc.Packed(), settings);
   EXPECT_TRUE(out.ok) << out.failure;
   return BodyLines(out.xml);
 }
 
 // One material resource, written as the only item of the materials group.
-std::string MaterialXml(int32_t version, const Resource& r, std::vector<std::string> units = {}) {
+std::string MaterialXml(int32_t version, const Resource& r, std::vector<std::string> units = {},
+                        const ConversionSettings& settings = TestSettings()) {
   // The version is passed on so the resource record is laid out for that version. The units fill
   // the document's unit list, which Resource::units indexes into.
   PriceList doc{.version = version, .units = std::move(units)};
   doc.groups[kMaterials] = Group({ResourceItem(version, r)});
-  return BodyOf(doc);
+  return BodyOf(doc, settings);
 }
 // BodyLines gives the lines below the root with "\n" endings, whereas the converter itself writes
 // "\r\n", as the full-text test shows. An item of a group sits four spaces deep.
@@ -306,6 +307,28 @@
   }
 }
 
+// With '.' as the separator of the settings, prices and scaled numbers are written with it. A
+// numeric text is still read with either separator, and a formula keeps the comma it was typed
+// with.
+TEST(CennikTest, NumbersFollowTheDecimalSeparatorOfTheSettings) {
+  ConversionSettings settings = TestSettings();
+  settings.decimal_separator = '.';
+  const struct {
+    Resource r;
+    const char* elem;
+  } cases[] = {
+      {{.price = {"12.345", "-1.005"}}, "<Elem PriceCE=\"12.35\" PriceCT=\"-1.01\"/>"},
+      {{.cargo = 150, .brutto = 1234, .rasr = 350},
+       "<Elem Mass=\"1.234\" Cargo=\"1.5\" WorkClass=\"3.5\"/>"},
+      {{.price = {"3"}, .fx = {"15.5"}}, "<Elem PriceCE=\"15.5\"/>"},
+      {{.fx = {"15,5"}}, "<Elem PriceCE=\"15.5\"/>"},
+      {{.price = {"3"}, .fx = {"Ц*1,2"}}, "<Elem CEFx=\"Ц*1,2\"/>"},  // not a number: as typed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaterialXml(kNewest, c.r, {}, settings), OneMaterial(c.elem)) << c.elem;
+  }
+}
+
 // A resource keeps its eight texts together: each must come back under its own
 // attribute whichever others are empty, short or long.
 TEST(CennikTest, EachTextComesBackUnderItsOwnAttribute) {
